The command binding packs several small decisions into dense expressions. The fallback to the "global" context, the ordering by context and then id, the null-safe route to the host and the choice between the host's name and the id are conditional or chained boolean expressions. The test for the start of a UTF-8 character is a bit mask inside a loop. Two of these forms are also written out twice, so the copies can drift apart. Please make these decisions readable at a glance and state the repeated ones once. Labels, ordering, equality and what runs on the host must stay exactly as they are.

The logic here is correct, so this is purely a question of how it reads. The awkward habit is the conditional expression used as a statement. The constructor picks the context with one, `IsLess` orders with one, `GetDisplayName` uses three in a row, and `Execute` repeats the first of those three. Each is short, but a reader has to work out both arms to find out which rule is being applied.

`GetDisplayName` is the clearest case. It first turns a null `mapper` into a null `host`, then turns a null `host` into an empty `std::string`, and finally turns an empty name into `commandId`. The empty string made in the middle exists only so that the last conditional has something to test. The actual rule is stated in the comment above the function: use the host's readable name if there is one, otherwise the id. I want the body to say the same: if there is a host and it gives a non-empty name, append that name and return; in every other case append `commandId`.

The route to the host, `mapper ? mapper->GetHost() : nullptr`, is needed in both `GetDisplayName` and `Execute`, so I give it one small function, `HostOf`. It can take a pointer to a const mapper, because `GetHost()` is a const member that returns a plain `HostFacade*`. That lets one function serve the const lookup of a name and the non-const running of a command. `Execute` keeps its `if (!host) return;`, and its later use of `mapper` stays safe, because `HostOf` only returns a non-null host when the mapper itself is non-null.

For the comparison, `IsLess` and `IsEqual` each cast `other` and then name the same two fields by hand. If a third field ever became part of the binding's identity, someone would have to remember both places, and the nested form of `IsLess` gets worse with every field. `std::tie` is the standard way to write a lexicographic comparison, so a single `CommandKey` returns the tied `context` and `commandId`, and both methods compare keys. It returns references to the members of actions that outlive the comparison, so no string is copied. `<tuple>` has to be included for it.

The results of the two comparisons stay the same. Take a binding with context `global` and id `zoom` against one with `timeline` and `cut`. At present the contexts differ, so `"global" < "timeline"` decides and `IsLess` gives true; the tuple comparison also settles on the first element and gives true. With `timeline` on both sides and ids `cut` and `paste`, the contexts are equal and the ids decide, which gives true in both forms. Equality needs both strings to match either way. The cast still relies on the contract of the base class, that these two methods only compare actions of the same class.

The constructor writes `std::string("global")`, which makes both arms of the conditional expression strings. In a function with two returns that conversion is unnecessary, so `ContextOrDefault` returns `kDefaultContext` for an empty context and the given context otherwise. An empty context still becomes `global`, and `timeline` stays `timeline`. Naming the constant also gives the default a place of its own beside `kShortLabelLength`.

In `LastCharacters` the hidden decision is the mask test, which needs a cast to `unsigned char` on one line and a trailing comment on the next. I move it into a predicate, `StartsCharacter`, whose name carries the comment's meaning. The loop also keeps a second counter only to compare it with `count`; since `count` is passed by value, counting it down is enough. For `Auflösen`, which is 9 bytes long, and a count of 6, the walk back passes `n`, `e` and `s`, skips the continuation byte of `ö`, counts its first byte, then counts `l` and `f` and stops at index 2. Both forms return `flösen`. An empty text, or a count of zero, still returns an empty string.

I considered making these helpers private members, but the class does not need to expose any of them, and the anonymous namespace already holds `LastCharacters`. Keeping them there leaves the class's interface alone. I also leave the spelling of `ExcuteCommand` as it is, because it is the name the host interface declares.

A test should pin down behaviour, not the helpers. Useful cases are an action built with an empty context that equals one built with `global`, ordering decided by context and then by id, and a short label that keeps a two-byte letter whole. For the display name, an action with a null mapper and one whose host returns an empty name should both give the raw id, so `my~command` keeps its `~`. `Execute` with a null mapper should do nothing.

@@ -1,6 +1,7 @@
 #include "actions/CMIDICommandAction.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "mapping/CMIDI2FunctionMapper.h"
 #include "mapping/CMIDIActionFactory.h"
@@ -9,18 +10,38 @@
 namespace {
 
 constexpr std::size_t kShortLabelLength = 6;
+// The context of a command whose binding names none.
+constexpr char kDefaultContext[] = "global";
+
+// Whether a byte of UTF-8 text starts a character, rather than continuing the one before it.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // The last `count` characters of UTF-8 text; a host's command name may hold non-ASCII letters,
 // which must not be cut in half.
 std::string LastCharacters(const std::string& text, std::size_t count) {
   std::size_t start = text.size();
-  std::size_t characters = 0;
-  while (start > 0 && characters < count) {
+  while (start > 0 && count > 0) {
     --start;
-    const auto byte = static_cast<unsigned char>(text[start]);
-    if ((byte & 0xC0) != 0x80) ++characters;  // not a continuation byte: a character starts here
+    if (StartsCharacter(text[start])) --count;
   }
   return text.substr(start);
+}
+
+std::string ContextOrDefault(const std::string& context) {
+  if (context.empty()) return kDefaultContext;
+  return context;
+}
+
+// The mapper's host, or null when there is no mapper or it has no host.
+HostFacade* HostOf(const CMIDI2FunctionMapper* mapper) {
+  if (!mapper) return nullptr;
+  return mapper->GetHost();
+}
+
+// What command bindings are ordered and compared by: the context first, then the id.
+auto CommandKey(const CMIDIAction& action) {
+  const auto& command = static_cast<const CMIDICommandAction&>(action);
+  return std::tie(command.context, command.commandId);
 }
 
 }  // namespace
@@ -29,17 +50,15 @@
                                        const std::string& commandContext,
                                        const std::string& command)
     : CMIDIAction(mapper, number, kind),
-      context(commandContext.empty() ? std::string("global") : commandContext),
+      context(ContextOrDefault(commandContext)),
       commandId(command) {}
 
 bool CMIDICommandAction::IsLess(const CMIDIAction& other) const {
-  const auto& o = static_cast<const CMIDICommandAction&>(other);
-  return context != o.context ? context < o.context : commandId < o.commandId;
+  return CommandKey(*this) < CommandKey(other);
 }
 
 bool CMIDICommandAction::IsEqual(const CMIDIAction& other) const {
-  const auto& o = static_cast<const CMIDICommandAction&>(other);
-  return context == o.context && commandId == o.commandId;
+  return CommandKey(*this) == CommandKey(other);
 }
 
 void CMIDICommandAction::WriteArguments(std::string& out) const {
@@ -58,9 +77,14 @@
 // The host's readable name when it listed the command at connect time, else the id. The host
 // lists an id with its blanks; the mapping file writes them as "~".
 void CMIDICommandAction::GetDisplayName(std::string& out) const {
-  const HostFacade* host = mapper ? mapper->GetHost() : nullptr;
-  const std::string name = host ? host->CommandName(HostCommandId()) : std::string();
-  out += name.empty() ? commandId : name;
+  if (const HostFacade* host = HostOf(mapper)) {
+    const std::string name = host->CommandName(HostCommandId());
+    if (!name.empty()) {
+      out += name;
+      return;
+    }
+  }
+  out += commandId;
 }
 
 std::string CMIDICommandAction::HostCommandId() const {
@@ -81,7 +105,7 @@
 }
 
 void CMIDICommandAction::Execute() {
-  HostFacade* host = mapper ? mapper->GetHost() : nullptr;
+  HostFacade* host = HostOf(mapper);
   if (!host) return;
   host->ExcuteCommand(context, HostCommandId());
   mapper->ShowActionInfo(this, 0.0f, false);
